The tests for refused and failed tag saves in the track window say too little. When a bad track text goes wrong inside a loop, the result does not show which text it was. Some promises are only half checked: the 255-byte file is said to get no tag, yet its bytes are not read back, and a refused track number is not tried on a song that already has a tag. Failures there should name the text concerned, and unsaved files should be shown to be unchanged. A wrong result should be reported, not crash the test.

While editing, the form has three ways of not saving: a track text is refused, the write fails, or the file is too short and is passed over in silence. For a user these cases matter more than a successful save, because a mistake could damage a song or leave a false message. The tests touch all three, but they mostly look at messages and at the calls recorded by the fake player. I want them to look at the files too, and to say clearly what went wrong when a check fails.

The refusal loop in the save test calls saveTyped for "256", "-1" and "7a", and only afterwards compares the message list with three copies of kTrackRefusedMessage. Suppose "-1" stopped producing a message. The present lines would then show two entries where three are expected, without naming the text that is missing. With a SCOPED_TRACE on the track text and a comparison of just the messages added by that one save, the same fault is reported under "-1", with an empty list against one refusal. I keep the total of three after the loop, so nothing that is checked today gets weaker.

That loop also relies on player.rewritten being empty as its evidence that nothing was written. This only holds if every write goes through rewriteFile. A write that bypassed the hook would go unnoticed at this point. Reading the file back is the direct check, and so is confirming that no path was reported through tagChanged. Both are needed in several places, so a small fixture helper, expectNotSaved, takes a path and the earlier bytes and checks the two together. It prints the path when the bytes differ.

I do not use the helper for the file that has been removed. There are no earlier bytes to compare with, and the existing check that the file does not exist is already the right one. For that case I only add that no changed path is recorded straight after the failure. If a tagChanged call slipped in there, the check at the end of the test would catch it today, but it could not tell whether the missing file or the tiny one had caused it.

The same test ignores the result of QFile::remove. If the removal did not succeed, the save would probably work, and the test would then complain about the message, which points at the form when the setup is to blame. An ASSERT_TRUE stops the test at the real cause. The 255-byte file also needs its content checked: at the moment only the message count and the empty list of changed paths stand for "no tag". With the new lines, a file that grew from 255 to 383 bytes without any tagChanged call would fail the test.

For TrackNumberOfText, the refused texts include "256", but a byte that wraps turns 256 into 0, and only the zero-padded 300 covers a larger value that wraps to an ordinary track number. I add "263" and "4294967303", which both give 7 when reduced to eight bits, along with "1.5" and "1 2". The header promises nullopt unless the text is a whole number from 0 to 255 with only the blanks around it ignored, so all four have to be refused. The failure message today gives only the text. The new one also gives the number that was read, so a wrapping fault on "263" would say that it was read as 7. I convert that number to int, because a uint8_t would be streamed as a character.

The save test goes on to read player.changedTags[0] after a non-fatal comparison of changedPaths. If no tag was reported, that comparison fails, the test continues, and it then indexes an empty list. Making the comparison an ASSERT_EQ ends the test with a readable failure. The fake appends to both lists in the same call, so two paths guarantee two tags.

The remaining gap is a refusal on a song that already carries a tag, where there is something to lose. I add a case with the title "Old" and the artist "Artist", and type "New" with track "256". The file must keep its bytes, exactly one refusal is shown, and the form stays in edit mode. Typing "255" must then give "Tag Updated!" and a file of the same size, with "New" in the title, "Artist" kept and 255 in the track byte. I choose 255 because it is the last accepted value, right beside the first refused one.

This second save works only while editing, since the header says that saving is possible exactly then, so the case also proves that a refusal does not end the edit. The track byte has to be cast to uint8_t before the comparison, because char can be signed and 255 would then read as -1.

I considered checking that the form is still editing after "Tag Failed!" as well, and that a restored file can then be saved. The header does not spell that out for a failed write, so it would have to be checked against the implementation first, and I leave it aside. Everything I do expect rests on the declared contract or on behaviour that the tests already describe, so the program itself needs no change.

@@ -56,8 +56,12 @@
   EXPECT_EQ(TrackNumberOfText(u""), 0);
   EXPECT_EQ(TrackNumberOfText(u" 07 "), 7);
   EXPECT_EQ(TrackNumberOfText(u"255"), 255);
-  for (const char16_t* bad : {u"256", u"-1", u"7a", u"+7", u"0000000000300"}) {
-    EXPECT_FALSE(TrackNumberOfText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+  // 263 and 4294967303 would both come out as 7 if they were cut down to a byte.
+  for (const char16_t* bad : {u"256", u"-1", u"7a", u"+7", u"0000000000300", u"263",
+                              u"4294967303", u"1.5", u"1 2"}) {
+    const std::optional<uint8_t> number = TrackNumberOfText(bad);
+    EXPECT_FALSE(number.has_value()) << '"' << QString::fromUtf16(bad).toStdString()
+                                     << "\" was read as " << int{number.value_or(0)};
   }
 }
 
@@ -73,6 +77,13 @@
     form.save(texts);
   }
 
+  // For a test that has saved nothing so far: the file still holds `before`, and the player was
+  // told of no new tag.
+  void expectNotSaved(const QString& path, const QByteArray& before) const {
+    EXPECT_EQ(TempDir::read(path), before) << path.toStdString();
+    EXPECT_EQ(player.changedPaths, QStringList());
+  }
+
   TempDir dir;
   FakeTrackFile player;
   RecordingSink messages;
@@ -118,8 +129,14 @@
 
   form.setEditing(true);
   player.current = dir.write("other.mp3", audio);  // the player moved on meanwhile
-  // Each bad track text gets the refusal message, and no file is rewritten.
-  for (const char* track : {"256", "-1", "7a"}) saveTyped("New", track);
+  // Each bad track text gets the refusal message once, and no file is rewritten.
+  for (const char* track : {"256", "-1", "7a"}) {
+    SCOPED_TRACE(track);
+    const qsizetype told = messages.messages.size();
+    saveTyped("New", track);
+    EXPECT_EQ(messages.messages.mid(told), QStringList{TrackInfoForm::kTrackRefusedMessage});
+    expectNotSaved(song, audio);
+  }
   EXPECT_EQ(messages.messages, QStringList(3, TrackInfoForm::kTrackRefusedMessage));
   EXPECT_TRUE(player.rewritten.isEmpty());
 
@@ -137,7 +154,8 @@
   EXPECT_EQ(bytes[1000 + 126], 12);
   EXPECT_EQ(bytes[1000 + 127], 17);
   EXPECT_EQ(TempDir::read(player.current), audio);
-  EXPECT_EQ(player.changedPaths, QStringList({song, song}));
+  // Fatal, since the lines below read the first reported tag.
+  ASSERT_EQ(player.changedPaths, QStringList({song, song}));
   EXPECT_EQ(player.changedTags[0].Title.trimmed(), QString::fromUtf8("新的标题"));
   EXPECT_EQ(player.changedTags[0].Genre, 254);  // "Unknown"
 }
@@ -149,16 +167,40 @@
   player.current = gone;
   form.open();
   form.setEditing(true);
-  QFile::remove(gone);
+  ASSERT_TRUE(QFile::remove(gone));
   saveTyped("New", "1");
   EXPECT_EQ(messages.messages, QStringList{"Tag Failed!"});
   EXPECT_FALSE(QFileInfo::exists(gone));
-
-  player.current = dir.write("tiny.mp3", QByteArray(255, 'Z'));
+  EXPECT_EQ(player.changedPaths, QStringList());
+
+  const QByteArray tiny(255, 'Z');
+  player.current = dir.write("tiny.mp3", tiny);
   form.showCurrent();
   saveTyped("New", "1");
   EXPECT_EQ(messages.messages.size(), 1);
-  EXPECT_TRUE(player.changedPaths.isEmpty());
+  expectNotSaved(player.current, tiny);
+}
+
+// A refused track text leaves the tag already in the file alone. The form goes on editing, so the
+// corrected number can be saved right away.
+TEST_F(TrackInfoFormTest, ARefusedTrackKeepsTheOldTagUntilTheNumberIsCorrected) {
+  const QByteArray tagged = taggedSong("Old", "Artist", "Album");
+  const QString song = dir.write("song.mp3", tagged);
+  player.current = song;
+  form.open();
+  form.setEditing(true);
+  saveTyped("New", "256");
+  EXPECT_EQ(messages.messages, QStringList{TrackInfoForm::kTrackRefusedMessage});
+  expectNotSaved(song, tagged);
+  EXPECT_TRUE(form.isEditing());
+
+  saveTyped("New", "255");
+  EXPECT_EQ(messages.messages.mid(1), QStringList{"Tag Updated!"});
+  const QByteArray bytes = TempDir::read(song);
+  ASSERT_EQ(bytes.size(), tagged.size());  // the old tag is replaced, not followed by a second
+  EXPECT_EQ(bytes.mid(1000 + 3, 30), QByteArray("New").leftJustified(30, ' '));
+  EXPECT_EQ(bytes.mid(1000 + 33, 30), QByteArray("Artist").leftJustified(30, ' '));
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1000 + 126]), 255);
 }
 
 // The picture files hold text, so only their names are matched. Album "Album" yields the "Artist -
